The microphone recorder leaves no trace of hardware trouble. Failures while silencing its output side, stopping the device or destroying its I/O procedure disappear, and a refused read looks the same whether the window is too early, unfinished or overwritten. Please have the recorder log failed hardware calls with the device and a readable status, and note when recording starts and closes and what span was recorded. The reason for a refused read should be available as detail that is off by default, because callers may poll. Results, exceptions and user-facing messages must stay as they are.

The recorder makes several hardware calls whose status goes nowhere. `close()` calls `hw::stopDevice` and `hw::destroyIOProc` as bare statements, and `start()` does the same with `hw::destroyIOProc` when the device refuses to start. `switchOutputStreamsOff()` returns early on a failed property read and drops the status of the final `hw::setPropertyData`. Ignoring these failures is a reasonable policy, since a recording can go on without them, but ignoring them silently means that nobody can tell afterwards why the procedure kept its output streams.

`read()` has a related problem. It has five separate checks that return `std::nullopt`, and the caller gets the same empty result from each. A window that is still being recorded needs only more time, whereas one that has been overwritten in the ring is gone for good. `LevelAssistant.cpp` asks for the window ending at the newest frame, so its refusals probably mean that recording has only just begun, while a refusal during a sweep measurement probably matters more.

I use Qt's categorized logging, because the file already depends on Qt through `QString` and a category can be filtered without touching the code. I give the category a default threshold of `QtInfoMsg`. Warnings and the start and close notes then pass by default, and debug messages have to be switched on. That threshold suits `read()`, which a caller may repeat many times while waiting for a window to fill.

Most of the status values are four-character codes packed into an integer, so the bare number is hard to recognise. `statusText` keeps the number, which also appears in the text of `Failure`, and appends the result of `hw::fourCCText` when all four bytes are printable ASCII. For `kBadObjectError` that gives 560947818 followed by '!obj'. `kParamError` is -50, whose lowest byte is 0xCE, so the check rejects it and the text stays "-50".

`warnIfFailed` writes the warning and returns whether the call failed. This lets the existing conditions keep their shape: the branch for a failed `hw::startDevice` tests its result directly, and the property read returns early on it. The alternative is an `if` with its own message after every call, which would bury the short hardware sequence and let the wording drift. Throwing from the ignored calls is no option, because it would turn a tolerated failure into a failed recording, and `close()` also runs from the destructor.

The open failure needs one extra case. The condition also treats a zero `proc` as failure when `created` is `hw::kNoError`, and then the exception carries status 0, which explains nothing. `warnIfFailed` returns false for that status, so I log a separate sentence saying that the procedure was created without an id. The thrown `Failure` has the same kind and status as before in both cases.

Silencing the output side needs some care about what counts as a fault. A device with no output side may well answer `kUnknownPropertyError` for `kPropIOProcStreamUsage` in the output scope, and a measurement microphone is often such a device. Warning about it at each start would teach people to ignore the log. I therefore treat that status, and a successful answer with size 0, as nothing to switch off, and mention it only at debug level. A usage structure with zero streams is handled the same way, while any other failed step is a warning. The function still returns at the same points as before.

In `close()` I keep the order of the hardware calls and the reset of `proc_`, and log the recorded span only afterwards. The header promises that nothing more is recorded once the procedure is destroyed, so `stamps()` then gives the last published state. A negative base means that no frame arrived, and that gets its own sentence instead of a span from -1 to -1. Because the early return for a zero `proc_` is still in place, a repeated `close()` adds no second note.

The lock rule in `UnfairLock.h` forbids logging, allocation and Qt while the lock is held. `stamps()` returns a copy and releases the lock on return, so both `close()` and `read()` format their messages outside it. I leave the I/O procedure without any logging, since it runs on the device's real-time thread.

Take a recorder with base 1000 and written 1512, and a call of `read(1400, 200)`. The window ends at 1600, which is beyond 1512, so the present code returns `std::nullopt` and says nothing. With the new code the result is still `std::nullopt`, but with debug output enabled the log says that a read of 200 samples from 1400.000 is refused because the window is not wholly recorded yet, and gives the span 1000.000 to 1512.000. A call of `read(900, 50)` on the same recorder is refused because its offset is -100, and the reason given is that the window starts before the first recorded frame.

For the hardware side, suppose `hw::stopDevice` returns `kBadObjectError` for device 42. Today `close()` discards the value and carries on. With the new code it logs that stopping the device failed with status 560947818 '!obj', and then still destroys the procedure and sets `proc_` to 0. I print positions with a fixed number of decimals because sample times grow large, and a general floating-point format could shorten them to an exponent and lose the frames that matter.

A test could install a Qt message handler and check two things: a failing stop produces one warning that names the device while `isOpen()` becomes false, and each refused window names its own reason once debug output is enabled. It should also check that a refused read writes nothing at the default level. The existing expectations on `stamps()` and `takePeak()` are unaffected, because no check in `read()` changes its condition or its place in the order, and the only new lock use is a brief `stamps()` call for a message.

@@ -6,6 +6,7 @@
  */
 #include "calibration/microphone/MicRecorder.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 namespace hw = platform::hw;
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them, because read() may be polled.
+Q_LOGGING_CATEGORY(lcMicRecorder, "ambio.calibration.microphone", QtInfoMsg)
+
+// The number, and the four-character code behind it when it is one: "560947818 '!obj'", but "-50".
+std::string statusText(hw::Status status) {
+  const std::string number = std::to_string(status);
+  const auto code = static_cast<std::uint32_t>(status);
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFFu;
+    if (byte < 0x20u || byte > 0x7Eu) return number;
+  }
+  return number + " '" + hw::fourCCText(code) + "'";
+}
+
+// Logs a failed hardware call; returns whether it failed.
+bool warnIfFailed(const char* action, hw::ObjectID device, hw::Status status) {
+  if (status == hw::kNoError) return false;
+  qCWarning(lcMicRecorder, "device %u: %s failed with status %s", device, action, statusText(status).c_str());
+  return true;
+}
+
+// read()'s empty result, with the reason in the log at debug level.
+std::nullopt_t refused(const char* reason, double from, std::int64_t count, const MicRecorder::Stamps& stamps) {
+  qCDebug(lcMicRecorder, "read of %lld samples from %.3f refused: %s (recorded %.3f to %.3f)",
+          static_cast<long long>(count), from, reason, stamps.base, stamps.written);
+  return std::nullopt;
+}
 
 // The status number goes into the sentence shown to the user.
 QString failureText(MicRecorder::Failure::Kind kind, hw::Status status) {
@@ -46,23 +75,36 @@
       proc);
   // A zero id counts as failure even when the status reports none, because zero in `proc_` means
   // closed.
-  if (created != hw::kNoError || proc == 0) throw Failure(Failure::Kind::open, created);
+  if (created != hw::kNoError || proc == 0) {
+    if (!warnIfFailed("creating the I/O procedure", deviceID_, created))
+      qCWarning(lcMicRecorder, "device %u: the I/O procedure was created without an id", deviceID_);
+    throw Failure(Failure::Kind::open, created);
+  }
   proc_ = proc;
   // Needs `proc_` already set, and comes before the device starts.
   switchOutputStreamsOff();
-  if (const hw::Status started = hw::startDevice(deviceID_, proc_); started != hw::kNoError) {
+  if (const hw::Status started = hw::startDevice(deviceID_, proc_);
+      warnIfFailed("starting the device", deviceID_, started)) {
     // Leaves the recorder closed, so close() and the destructor have nothing left to stop.
-    hw::destroyIOProc(deviceID_, proc_);
+    warnIfFailed("destroying the I/O procedure", deviceID_, hw::destroyIOProc(deviceID_, proc_));
     proc_ = 0;
     throw Failure(Failure::Kind::start, started);
   }
+  qCInfo(lcMicRecorder, "device %u: recording channel %lld", deviceID_, static_cast<long long>(channel_));
 }
 
-// Failures here are ignored: the procedure then keeps its output streams.
+// Failures here are logged but do not stop the recording: the procedure then keeps its output
+// streams.
 void MicRecorder::switchOutputStreamsOff() {
   const hw::PropertyAddress address{hw::kPropIOProcStreamUsage, hw::kScopeOutput, hw::kElementMain};
   std::uint32_t size = 0;
-  if (hw::getPropertyDataSize(deviceID_, address, 0, nullptr, size) != hw::kNoError || size == 0) return;
+  const hw::Status sized = hw::getPropertyDataSize(deviceID_, address, 0, nullptr, size);
+  // An input-only device may lack the property, which is no fault.
+  if (sized == hw::kUnknownPropertyError || (sized == hw::kNoError && size == 0)) {
+    qCDebug(lcMicRecorder, "device %u: no output stream usage to switch off", deviceID_);
+    return;
+  }
+  if (warnIfFailed("sizing the output stream usage", deviceID_, sized)) return;
   // The structure ends in one flag per stream, so the device's reported size decides the buffer,
   // with the plain structure as the minimum.
   std::vector<std::byte> bytes(std::max<std::size_t>(size, sizeof(hw::StreamUsage)));
@@ -70,18 +112,29 @@
   // The usage is kept per procedure, so the request must name ours before it is read.
   usage->ioProc = proc_;
   std::uint32_t ioSize = size;
-  if (hw::getPropertyData(deviceID_, address, 0, nullptr, ioSize, usage) != hw::kNoError) return;
-  if (usage->numberStreams == 0) return;
+  const hw::Status fetched = hw::getPropertyData(deviceID_, address, 0, nullptr, ioSize, usage);
+  if (warnIfFailed("reading the output stream usage", deviceID_, fetched)) return;
+  if (usage->numberStreams == 0) {
+    qCDebug(lcMicRecorder, "device %u: no output streams to switch off", deviceID_);
+    return;
+  }
   for (std::uint32_t i = 0; i < usage->numberStreams; ++i) usage->streamIsOn[i] = 0;
-  hw::setPropertyData(deviceID_, address, 0, nullptr, ioSize, usage);
+  const hw::Status stored = hw::setPropertyData(deviceID_, address, 0, nullptr, ioSize, usage);
+  warnIfFailed("switching the output streams off", deviceID_, stored);
 }
 
 // Can be called repeatedly or before start(): a zero `proc_` makes it do nothing.
 void MicRecorder::close() {
   if (proc_ == 0) return;
-  hw::stopDevice(deviceID_, proc_);
-  hw::destroyIOProc(deviceID_, proc_);
+  warnIfFailed("stopping the device", deviceID_, hw::stopDevice(deviceID_, proc_));
+  warnIfFailed("destroying the I/O procedure", deviceID_, hw::destroyIOProc(deviceID_, proc_));
   proc_ = 0;
+  // A copy, so that nothing is logged under `lock_`.
+  const Stamps last = stamps();
+  if (last.base < 0)
+    qCInfo(lcMicRecorder, "device %u: closed without a recorded frame", deviceID_);
+  else
+    qCInfo(lcMicRecorder, "device %u: closed, recorded %.3f to %.3f", deviceID_, last.base, last.written);
 }
 
 MicRecorder::Stamps MicRecorder::stamps() const {
@@ -97,16 +150,19 @@
 }
 
 std::optional<std::vector<float>> MicRecorder::read(double from, std::int64_t count) const {
-  if (count < 0 || !std::isfinite(from)) return std::nullopt;
+  if (count < 0 || !std::isfinite(from))
+    return refused("the count is negative or the start is not finite", from, count, stamps());
   const Stamps s = stamps();
-  if (s.base < 0) return std::nullopt;
+  if (s.base < 0) return refused("nothing is recorded yet", from, count, s);
   // With base 1000, a `from` of 1500.5 gives offset 501. A negative offset lies before the first
   // recorded frame.
   const double off = std::round(from - s.base);  // halves away from zero
-  if (off < 0) return std::nullopt;
-  if (s.written < from + static_cast<double>(count)) return std::nullopt;
+  if (off < 0) return refused("the window starts before the first recorded frame", from, count, s);
+  if (s.written < from + static_cast<double>(count))
+    return refused("the window is not wholly recorded yet", from, count, s);
   // Older samples have already been overwritten by newer ones in the same slots.
-  if (s.written - from > static_cast<double>(kRingSize)) return std::nullopt;
+  if (s.written - from > static_cast<double>(kRingSize))
+    return refused("the window is no longer in the ring", from, count, s);
   const auto start = static_cast<std::int64_t>(off);
   std::vector<float> samples(static_cast<std::size_t>(count));
   // The mask wraps the offset just as capture() does: offset 2^21 + 5 is in slot 5.
